The tests for loading and saving the certificate request in progress leave gaps around stored data that does not have the expected form. No case stores a string where a blob belongs, or a blob where a string belongs. A record that should be empty is in places judged by its common name alone. Please cover string and blob mix-ups on load and on save, a boolean key length, an empty csr map, and a text in place of any map on the path. Check every field of a record that should be empty. The library itself should not change.

The contract in the header is clear: a key that holds a value of another kind reads as an absent one, and a load without a request gives an empty record. The tests state both rules, but they check them more weakly than the rules are worded. I want the tests to fail for a loader that gets the kinds slightly wrong, not just for one that ignores them completely.

The main gap starts in add_request. It stores private_key and csr as blobs and every other text as a string, and it offers no way to do otherwise. A string and a blob are the two kinds that a loader can most easily confuse, because the store's cfg_value carries data and length for both. A loader that looks at data and forgets kind would read a blob common_name without complaint, and that is the mistake I want to catch.

The key length has the same problem. The present check stores the text "many" and expects 0. A loader that copies the number of a value without looking at its kind probably gets 0 for a string anyway, so this check hardly tells the two apart. A boolean is sharper, since a stored true has the number 1. With the contract kept, the getter answers 0, while a careless loader answers 1. I keep the "many" check and put the boolean one beside it.

For the texts I give add_request a parameter, swapped, which is false by default. The condition becomes blob != swapped, so one loop serves both layouts. With the default, private_key still goes through set_blob and common_name still goes through set, so calls without an argument store what they store today. With true, the two choices are exchanged, and the values remain the key names. The key length stays the integer 2048 in both layouts.

I could write a separate helper that stores a wrong request, but it would have to repeat which two keys are blobs. That knowledge should stand in one place, next to the comment that explains it. I could also break one key at a time, but that is not needed here: each getter is compared with null by itself, and the failure message names the key. One swapped request therefore covers all ten texts in a single load.

Take common_name as an example. A plain add_request stores it as a string, and the getter answers "common_name". After add_request(true) the store holds the blob <common_name>, with the same bytes, and the getter must answer null. For private_key it is the reverse: the stored value is a string and the field must again be null. The test also expects a key length of 2048, because otherwise a loader that failed to find the map at all would pass.

The second gap is the meaning of empty. The test with a text under csr and the test without a handle look at cfg_csr_get_common_name and at nothing else in the record. A stray value in any of the other nine texts, or a key length that was never initialised, would go unnoticed there. The test for a store without a request already does the full check, so I move that check into expect_empty and let all three tests use it. Its second argument says which case failed.

The loop over shallow stores stops at services.https, so the csr map is always missing there. A csr map that exists but holds no key is a different path through a loader: the map is found and then each key is absent. Adding services.https.csr to the list covers it, and the result must still be an empty record. The comment there says that the paths always stop short of the csr map, so it has to change as well.

A text can also stand higher up than csr. I go through services, https and csr in turn, put "a text" in that place, load, and drop the change with cfg_abandon before the next round. Without the abandon, the text under services would still be there when the second round asks for the map services. The same thought applies to saving, where the failure test covers csr and https but not services. I add that third case, with the expectation that the save answers 0 and the text survives.

Saving over a request with swapped kinds deserves its own test. The store's writers create or replace a key whatever kind it had, so a full record must leave strings and blobs where they belong. The dump is the right judge, because it quotes strings and puts blobs in angle brackets. Comparing it with subject_of_all behind the challenge password pins both the values and the kinds, which reading back through getters would do less directly.

There is also a less obvious consequence of the two contracts together. When a swapped request is loaded, all ten texts are null. When that record is saved, a null subject text leaves what is stored, whereas a null challenge password, private key or request deletes its key. So the blob <common_name> stays, csr and private_key disappear, and key_length is still 2048. This follows from the documented rules, and a test makes sure that nobody changes it by accident.

All the expectations rest on the documented behaviour of the load, the save and the store's writers, so I expect them to hold for the library as it stands. The least direct one is the save with a text under services. It relies on the root level being treated like the level of https, which is probably so, but running the suite has to confirm it. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -11,15 +11,25 @@
 
 class CsrStore : public records::HttpsTest {
  protected:
-  // A stored request in which every text is its own key.
-  void add_request() {
+  // Checks that there is a record and that none of its fields is set. `where` names the case.
+  void expect_empty(const csr_record &csr, const std::string &where) {
+    ASSERT_NE(nullptr, csr) << where;
+    for (const text_field &field : text_fields())
+      EXPECT_EQ(nullptr, field.get(csr.get())) << where << ", " << field.key;
+    EXPECT_EQ(0, cfg_csr_get_key_length(csr.get())) << where;
+  }
+
+  // A stored request in which every text is its own key. With `swapped`, every text is stored in the
+  // wrong kind: a string where a blob belongs, and a blob where a string belongs.
+  void add_request(bool swapped = false) {
     // map_at makes any maps that are missing along the path and answers the last one.
     cfg_elem *map = map_at("services.https.csr");
     for (const text_field &field : text_fields()) {
       const std::string key = field.key;
-      // The key and the request are stored as blobs and every other text as a string. Each value
+      // The key and the request belong in blobs and every other text in a string. Each value
       // is its own key name, so a load shows which stored key landed in which field.
-      if (key == "private_key" || key == "csr")
+      const bool blob = key == "private_key" || key == "csr";
+      if (blob != swapped)
         set_blob(map, field.key, key);
       else
         set(map, field.key, field.key);
@@ -47,14 +57,11 @@
 }
 
 TEST_F(CsrStore, AStoreWithoutRequestGivesAnEmptyRecord) {
-  // Each path makes the store one level deeper, yet always short of "services.https.csr". The
-  // record still comes back non-null and empty.
-  for (const char *path : {"", "services", "services.https"}) {
+  // Each path makes the store one level deeper. The last one makes the csr map itself, without any
+  // key in it. The record still comes back non-null and empty.
+  for (const char *path : {"", "services", "services.https", "services.https.csr"}) {
     map_at(path);
-    const csr_record csr = load();
-    ASSERT_NE(nullptr, csr) << path;
-    for (const text_field &field : text_fields()) EXPECT_EQ(nullptr, field.get(csr.get())) << field.key;
-    EXPECT_EQ(0, cfg_csr_get_key_length(csr.get()));
+    expect_empty(load(), path);
   }
 }
 
@@ -87,20 +94,37 @@
   }
   set(map_at("services.https.csr"), "key_length", "many");
   EXPECT_EQ(0, cfg_csr_get_key_length(load().get()));
+  // A stored true has the number 1, which must not pass for a key length.
+  set_bool(map_at("services.https.csr"), "key_length", true);
+  EXPECT_EQ(0, cfg_csr_get_key_length(load().get()));
+}
+
+TEST_F(CsrStore, AStringAndABlobDoNotStandInForEachOther) {
+  add_request(true);
+  const csr_record csr = load();
+  ASSERT_NE(nullptr, csr);
+  for (const text_field &field : text_fields()) EXPECT_EQ(nullptr, field.get(csr.get())) << field.key;
+  // The key length is stored in its own kind, so it shows that the map was read.
+  EXPECT_EQ(2048, cfg_csr_get_key_length(csr.get()));
 }
 
 TEST_F(CsrStore, WhatIsNoMapGivesAnEmptyRecord) {
-  set(map_at("services.https"), "csr", "a text");
-  const csr_record csr = load();
-  ASSERT_NE(nullptr, csr);
-  EXPECT_EQ(nullptr, cfg_csr_get_common_name(csr.get()));
+  // A text stands in the place of each map on the path in turn.
+  struct place {
+    const char *map;
+    const char *key;
+  };
+  const place places[] = {{"", "services"}, {"services", "https"}, {"services.https", "csr"}};
+  for (const place &at : places) {
+    set(map_at(at.map), at.key, "a text");
+    expect_empty(load(), at.key);
+    cfg_abandon(store);
+  }
 }
 
 TEST_F(CsrStore, NoHandleGivesAnEmptyRecord) {
   // Even without a store handle a non-null empty record comes back.
-  const csr_record csr(cfg_get_https_csr(nullptr));
-  ASSERT_NE(nullptr, csr);
-  EXPECT_EQ(nullptr, cfg_csr_get_common_name(csr.get()));
+  expect_empty(csr_record(cfg_get_https_csr(nullptr)), "no handle");
 }
 
 TEST_F(CsrStore, ALoadChangesNothing) {
@@ -147,6 +171,16 @@
   EXPECT_EQ(1024, cfg_csr_get_key_length(again.get()));
 }
 
+TEST_F(CsrStore, ASaveReplacesTextsOfAnotherKind) {
+  add_request(true);
+  const csr_record csr(cfg_new_https_csr(store));
+  for (const text_field &field : text_fields()) EXPECT_EQ(1, field.set(csr.get(), field.key));
+  EXPECT_EQ(1, cfg_csr_set_key_length(csr.get(), 2048));
+  EXPECT_EQ(1, cfg_save_https_csr(csr.get()));
+  // The quotes and angle brackets of the dump show that every text has its right kind again.
+  EXPECT_EQ("{challenge_password=\"challenge_password\" " + subject_of_all, dump("services.https.csr"));
+}
+
 TEST_F(CsrStore, ASaveWithoutChallengePasswordRemovesTheStoredOne) {
   add_request();
   const csr_record csr = load();
@@ -175,6 +209,15 @@
   for (const text_field &field : subject_fields) EXPECT_EQ(1, field.set(csr.get(), nullptr));
   EXPECT_EQ(1, cfg_save_https_csr(csr.get()));
   EXPECT_EQ("{challenge_password=\"challenge_password\" " + subject_of_all, dump("services.https.csr"));
+}
+
+TEST_F(CsrStore, ASaveOfWhatLoadedFromAnotherKindTreatsItAsNull) {
+  add_request(true);
+  EXPECT_EQ(1, cfg_save_https_csr(load().get()));
+  // Every text loads as null. The subject keeps its stored blobs, and the three others are deleted.
+  EXPECT_EQ("{common_name=<common_name> country=<country> email=<email> key_length=2048 "
+            "locality=<locality> org_unit=<org_unit> organization=<organization> state=<state>}",
+            dump("services.https.csr"));
 }
 
 TEST_F(CsrStore, AnEmptyRecordSavesItsKeyLengthAlone) {
@@ -217,6 +260,11 @@
   set(map_at("services"), "https", "a text");
   EXPECT_EQ(0, cfg_save_https_csr(filled().get()));
   EXPECT_EQ("\"a text\"", dump("services.https"));
+  // In the third case the text stands directly below the root.
+  cfg_abandon(store);
+  set(map_at(""), "services", "a text");
+  EXPECT_EQ(0, cfg_save_https_csr(filled().get()));
+  EXPECT_EQ("\"a text\"", dump("services"));
 }
 
 TEST_F(CsrStore, ASaveAddsNoMessage) {
